When a test of a refused case file fails, its output should say what went wrong. Today, if the VTI example has no line that a row wants to replace, the example's first line is silently replaced instead, and the failure looks like a fault of the program. Such a row should fail on its own and name the missing line. A status of -1 should also say whether the program hung or was killed by a signal. In the entry name checks, each failed expectation should show the name line it was tried with.

These tests compare the program's status and its error text exactly, so they are good at noticing a difference. They are weaker at explaining one. I see three places where a failure points the wrong way or leaves out what the reader needs. All three are in the test code, so the program and the messages expected of it stay as they are.

The most misleading one is in `vti_with`. It computes `at` as `text.find("\n" + line_start) + 1` and never checks whether the search succeeded. A failed `find` gives `std::string::npos`, the largest `std::size_t`, and adding 1 wraps it to 0. The function then looks for the first newline from position 0 and replaces the example's first line. The comment says that `line_start` has to begin a line other than the first, but nothing enforces this.

Take a call with "Qpn =" and the replacement "# no Qpn", and suppose the example later spells that line differently. Under the present lines `at` is 0, the first line becomes "# no Qpn", and the key line that should have gone is still in the file. The program then probably accepts the file, and the test reports a status other than 2 and an empty error text. Anyone reading that would start looking in the program, although the stale part is the test's own row. With the new lines the same call gives an empty text and a problem saying that examples/emission_vti.toml has no line after its first that starts with 'Qpn ='.

The simplest remedy would be to throw from `vti_with`, but I don't want that. The function supplies texts for the rows of a parameterized suite, and GoogleTest builds those rows before any test runs. An exception at that point would take down the whole test program, including all the rows that are fine. Calling `ADD_FAILURE` there has a similar flaw, because the failure would belong to no test in particular.

So I let the text carry its own reason. A small `CaseText` holds `toml` and `problem`, and `vti_with` returns one of these. `BadFile` takes a `CaseText` as its `text`. The two converting constructors, from `const char*` and from `const std::string&`, let a row go on giving a literal or a concatenated string directly, so the rows need no rewriting. When the line is found, `at` is `before + 1`, the same position as now, and the resulting text is identical.

The reason has to surface before the program is started. I put that check in `SetUp` of `CaseFileError` as an `ASSERT_EQ` against an empty string, since a fatal failure in `SetUp` keeps the test body from running. Both parameterized tests get it from one place, and the output holds the missing line instead of a confusing comparison of error texts. A row with `forms_refuse` set to false also fails there before its forms test reaches the skip. That is right, because a row that could not be built should not pass as skipped.

The second weakness is the status. `RunResult` uses -1 both for a timeout and for a signal, and it records the difference in `timed_out`, which none of these status checks mentions. Here the difference matters: text that is quoted in a loop would hang, while a reader that recurses too deep would crash. With a run stopped at its time limit, the present check only shows -1 against 2. The new `how_it_ended` adds "the program was stopped at its time limit", and a run with -1 and no timeout adds "the program was killed by a signal". It tests `timed_out` first, because a run that timed out has status -1 too. For any other status it says that the program ended by itself, and the number is already in the assertion's output.

I use that explanation at each status check here, including both runs on the oversized file, where `run` and the forms are checked one after the other. The expected value stays 2 throughout, so nothing is loosened.

The third weakness is in the loop over entry names. Only the status check streams `r.name_line`. If the error text or the directory listing differs, the failure does not say directly which row was being tried, and the listing is the same for every row. A `SCOPED_TRACE` with `r.name_line` ahead of the three expectations attaches the name line to whichever of them fails, so the status check no longer needs to stream it and can carry how the run ended.

The missing-line path is never taken while the example and the rows agree, so it needs a test of its own. I call `vti_with` with "no such key =", expect the full problem text, and expect `toml` to be empty. This pins down that a failed search is reported and that no half-edited example comes back. The existing rows cover the other path, since their exact line numbers and messages hold only if the intended line is the one replaced.

@@ -11,12 +11,28 @@
 
 namespace fs = std::filesystem;
 
-// The VTI example with one line replaced.
-std::string vti_with(const std::string& line_start, const std::string& replacement) {
+// The text of a case file, or the reason there is none. The rows below are built before any test
+// runs, so the reason is kept here and fails only the tests of its own row.
+struct CaseText {
+  CaseText(const char* text) : toml(text) {}
+  CaseText(const std::string& text) : toml(text) {}
+
+  std::string toml;
+  std::string problem;  // empty when toml can be used
+};
+
+// The VTI example with one line replaced; a problem when the example has no such line.
+CaseText vti_with(const std::string& line_start, const std::string& replacement) {
   std::string text = read_file(example("emission_vti.toml"));
   // Searching with a newline in front matches only at the start of a line, not inside a comment.
   // line_start therefore has to begin a line of the example other than its first.
-  const std::size_t at = text.find("\n" + line_start) + 1;
+  const std::size_t before = text.find("\n" + line_start);
+  if (before == std::string::npos) {
+    CaseText none("");
+    none.problem = "examples/emission_vti.toml has no line after its first that starts with '" + line_start + "'";
+    return none;
+  }
+  const std::size_t at = before + 1;
   const std::size_t end = text.find('\n', at);
   // The newline stays outside the replaced stretch, so a one-line replacement leaves the line
   // numbers expected in the messages unchanged.
@@ -27,7 +43,7 @@
 // message is compared in full, so it must include line, column and quoted text exactly.
 struct BadFile {
   const char* fault;
-  std::string text;
+  CaseText text;
   std::string message;       // after "karmitas: "
   bool forms_refuse = true;  // the forms' file may leave keys out and has no [[case]] entries
 };
@@ -45,14 +61,32 @@
 // failure would show the raw bytes of the struct.
 void PrintTo(const BadFile& b, std::ostream* os) { *os << b.fault; }
 
-class CaseFileError : public ::testing::TestWithParam<BadFile> {};
+// Goes with a wrong status: -1 stands for a hang as well as a crash, and the rows below guard
+// against both (quoting that loops, a reader that recurses too deep).
+std::string how_it_ended(const RunResult& run) {
+  if (run.timed_out) return "the program was stopped at its time limit";
+  if (run.status == -1) return "the program was killed by a signal";
+  return "the program ended by itself";
+}
+
+TEST(CaseFileText, ALineThatIsNotThereIsNamed) {
+  const CaseText text = vti_with("no such key =", "ag = 1");
+  EXPECT_EQ(text.problem, "examples/emission_vti.toml has no line after its first that starts with 'no such key ='");
+  EXPECT_EQ(text.toml, "");
+}
+
+class CaseFileError : public ::testing::TestWithParam<BadFile> {
+ protected:
+  // A row without a usable text fails here, with the reason, and the program is not started.
+  void SetUp() override { ASSERT_EQ(GetParam().text.problem, ""); }
+};
 
 TEST_P(CaseFileError, OneLineAndNothingWritten) {
   const BadFile& b = GetParam();
   TempDir dir("km-case-error");
-  write_file(dir.path() / "bad.toml", b.text);
+  write_file(dir.path() / "bad.toml", b.text.toml);
   const RunResult run = run_cases(dir.path(), {"bad.toml", "--out", "results", "--json", "--csv"});
-  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.status, 2) << how_it_ended(run);
   EXPECT_EQ(run.err, "karmitas: " + b.message + "\n");
   EXPECT_EQ(run.out, "");
   // The faulty file must be the only entry left: even the results directory may not exist,
@@ -66,13 +100,13 @@
   // with gaps and treat [[case]] entries differently.
   if (!b.forms_refuse) GTEST_SKIP() << "the forms take this file";
   TempDir dir("km-case-error-forms");
-  write_file(dir.path() / "bad.toml", b.text);
+  write_file(dir.path() / "bad.toml", b.text.toml);
   const RunResult run = run_karmitas("{Space}", {"--case", "bad.toml"}, dir.path().string());
-  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.status, 2) << how_it_ended(run);
   EXPECT_EQ(run.err, "karmitas: " + b.message + "\n");
   // The forms write values back to their case file, so its bytes are checked too: a refused start
   // must leave them alone.
-  EXPECT_EQ(read_file(dir.path() / "bad.toml"), b.text);
+  EXPECT_EQ(read_file(dir.path() / "bad.toml"), b.text.toml);
 }
 
 // Columns count from 1: in "wid_t = = 2" the second equals sign is column 9, and in "Bp = 111,1"
@@ -140,11 +174,11 @@
   fs::resize_file(big, (std::uintmax_t{1} << 30) + 1);
   const std::string message = "karmitas: big.toml: cannot read: the file is larger than 1024 MiB\n";
   const RunResult run = run_cases(dir.path(), {"big.toml", "--out", "results"});
-  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.status, 2) << how_it_ended(run);
   EXPECT_EQ(run.err, message);
   // The forms must refuse the file with the same status and words as `run`.
   const RunResult forms = run_karmitas("{Space}", {"--case", "big.toml"}, dir.path().string());
-  EXPECT_EQ(forms.status, 2);
+  EXPECT_EQ(forms.status, 2) << how_it_ended(forms);
   EXPECT_EQ(forms.err, message);
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"big.toml"});
 }
@@ -173,7 +207,8 @@
     // so the name is the sole fault in the file.
     write_file(dir.path() / "bad.toml", "[[case]]\n" + r.name_line + "\n" + entry + "[[case]]\n" + entry);
     const RunResult run = run_cases(dir.path(), {"bad.toml"});
-    EXPECT_EQ(run.status, 2) << r.name_line;
+    SCOPED_TRACE(r.name_line);
+    EXPECT_EQ(run.status, 2) << how_it_ended(run);
     EXPECT_EQ(run.err, "karmitas: " + r.message + "\n");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"bad.toml"});
   }
